The tests for deleting synced items on this device prove too little about the user's bytes. When a folder goes to the app trash or has to stay, they compare only file paths, so a file that kept its name but lost its content would pass. The kept-note cases try one longer edit but no edit of equal length and no empty note. Please make the folder comparisons cover content, and add cases for unchanged notes arriving byte for byte, two notes deleted from one path, and an empty folder whose similarly named neighbours must stay.

These tests guard the one part of the sync that takes things away from the user's own folder, so the question each of them should answer is whether any bytes are lost. At present the folder tests answer a weaker one. They take a list from files_below before the action and compare it with another list afterwards, and files_below collects only relative paths. The name FolderThatStillShowsSomethingStaysWithItsContent promises more than that comparison delivers.

A concrete input shows the gap. The hidden-files test writes "object" to Old/.git/objects/ab and then runs the deletion. If the move to the app trash left an empty file at that path, files_below(stamps[0]) would still contain Old/.git/objects/ab and would still equal before. With the bytes in the comparison, one side holds "object" and the other an empty string, so the test fails where it should.

I want a small companion to files_below that returns a map from relative path to bytes. It can call files_below for the paths, so the rules about missing folders and links stay in one place and the two helpers cannot drift apart. A map is ordered by key, compares with == and is printed by gtest entry by entry, so a mismatch names the file concerned. It needs the map header and otherwise only test::read_file, which these tests already use.

I considered changing files_below itself to return the bytes. That would make every use of it read the bytes, including those that only ask whether the app trash is empty, and there the list of paths is the right tool. Two helpers with clear purposes read better than one whose result is half ignored.

Both folder comparisons then move to the new helper. In the test where the folder goes, the snapshot of the notes folder is compared with the content of the single stamp folder. In the test where the folder stays, the notes folder is compared with itself. For that second test I also add a check that the app trash holds no file, because a folder that stays should not leave a copy of its hidden files there either.

One comment has to follow. It explains that files_below does not look through a link, which is why the file behind the link is read separately. The new helper inherits that limit from files_below, so the extra read is still needed, and the comment should name the helper that the comparison now uses.

The kept-note table has the same kind of weakness in its inputs. Its only edited content is "hello, edited", which differs from the synced "hello" in length as well as in bytes. A deletion that compared nothing but the size would pass that case. With "jello" in the file, both lengths are 5 and only the digest can tell them apart, so the expected outcome Skipped proves that the content is really examined.

Empty content deserves cases in both directions. A note synced as "hello" and since emptied is an edit, and it must stay. A note synced empty that now holds "hello" must stay as well. For the second entry, synced_entry without a bytes argument records the hashes of empty input and a size of 0, so there is a digest, unlike in the neighbouring case where none is recorded.

The opposite side of the same decision is an unchanged note with unusual bytes, which must go. I want a table with an empty note, one with "\r\n" line ends and one with trailing spaces and no line end. For each, the entry is made from the same bytes that are written to the file, the outcome must be Done, and the single file in the app trash must equal those bytes. For the second case this means that "one\r\ntwo\r\n" arrives with its line ends intact and is not taken for an edit.

That table calls reset between its cases, and reset removes the app trash without creating it again. Whether the engine makes a missing trash folder is probably settled elsewhere and is not the subject here, so the loop creates the folder itself. A failure then points at the bytes and not at the preparation.

Deleting from one path twice is the situation most likely to overwrite something. The first note at Notes/a.txt holds "hello". Once it is gone, a second note with its own uid and remote id takes the path with "hello again" and is deleted as well. Both moves probably fall within the same second, so a trash path built from the time alone would coincide. The test expects two files, the first still at its earlier path with "hello" and the other ending in /Notes/a.txt with "hello again". It does not fix the name of the second stamp folder, because the clock may tick between the two moves.

For folders, the plainest input is one with nothing in it. I expect the folder to disappear, its entry to be dropped, a "remote-delete" tombstone to be written and "Old" to be reported as changed, with no counter moving, which is also what the hidden-files test expects of a folder that goes. I do not check whether the engine puts an empty stamp folder in the app trash. I only check that no file is there, since that much follows for a folder without files.

In the same test I place Old.txt and Older/kept.txt beside the folder. Both paths begin with the text "Old", so a deletion that matched by string prefix instead of by path component would take them along. Comparing the notes folder before and after with the new helper covers their presence and their bytes in one line. The empty folder does not appear in that map, which is why its absence is checked separately with fs::exists.

All of this stays within the tests and asks nothing new of the engine. The new cases use the fixture's run, which stores the entry and applies the single DeleteLocal action, so no planning or confirmation is involved. None of the present checks is weakened: where a comparison changes, the new one includes the paths that the old one looked at. What should be pinned down in the end is simple to state: an edited note stays, an unchanged one reaches the app trash with its exact bytes, and a folder takes nothing with it that lies outside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "sync/engine/action_rows.hpp"
@@ -28,6 +29,14 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
     // Directory order is unspecified; sorting makes two lists comparable with ==.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files that files_below lists, each with its bytes. Comparing two of these notices a file
+// that kept its name but lost or changed its content.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : files_below(folder)) out[path] = test::read_file(folder / path);
     return out;
 }
 
@@ -175,6 +184,68 @@
     EXPECT_TRUE(emu.requests().empty());
 }
 
+TEST_F(DeleteLocal, UnchangedNoteReachesTheAppTrashByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // An empty note has a digest like any other, so it can be shown to be unchanged.
+        {"empty", ""},
+        {"carriage returns", "one\r\ntwo\r\n"},
+        {"trailing spaces and no line end", "hello  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // reset leaves no app trash behind. Whether the engine creates a missing one is not the
+        // subject here.
+        fs::create_directories(trash);
+        write("Notes/a.txt", c.bytes);
+        const auto entry = synced_entry("u1", "r1", "Notes/a.txt", "r-notes", EntryKind::File, c.bytes);
+        SyncReport report;
+        auto out = run(entry, report);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, ActionOutcome::Done);
+        EXPECT_FALSE(fs::exists(notes / "Notes/a.txt"));
+        const auto trashed = contents_below(trash);
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_EQ(trashed.begin()->second, c.bytes);
+        EXPECT_FALSE(entry_of(db(), "u1"));
+        EXPECT_EQ(report.deleted_local, 1u);
+    }
+}
+
+TEST_F(DeleteLocal, TwoNotesDeletedFromOnePathAreBothKeptInTheAppTrash) {
+    SyncReport report;
+    write("Notes/a.txt", "hello");
+    auto out = run(note, report);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, ActionOutcome::Done);
+    const auto first = contents_below(trash);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Another note takes the freed path and is deleted in turn. Both moves usually fall within
+    // one second, so the time stamp alone does not keep the two copies apart.
+    write("Notes/a.txt", "hello again");
+    const auto second = synced_entry("u2", "r2", "Notes/a.txt", "r-notes", EntryKind::File, "hello again");
+    auto again = run(second, report);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, ActionOutcome::Done);
+    EXPECT_FALSE(fs::exists(notes / "Notes/a.txt"));
+
+    auto both = contents_below(trash);
+    ASSERT_EQ(both.size(), 2u);
+    // The first copy is still where it was, with its own bytes.
+    const std::string first_path = first.begin()->first;
+    EXPECT_EQ(both[first_path], "hello");
+    both.erase(first_path);
+    EXPECT_TRUE(both.begin()->first.ends_with("/Notes/a.txt")) << both.begin()->first;
+    EXPECT_EQ(both.begin()->second, "hello again");
+    EXPECT_FALSE(entry_of(db(), "u1"));
+    EXPECT_FALSE(entry_of(db(), "u2"));
+    EXPECT_EQ(report.deleted_local, 2u);
+}
+
 TEST_F(DeleteLocal, NoteWhoseContentIsNotTheSyncedOneIsKept) {
     database::Entry without_digest = note;
     // The file in this case holds exactly the synced text "hello". It is kept all the same,
@@ -186,6 +257,11 @@
         std::string bytes;
     } cases[] = {
         {"edited since the sync", note, "hello, edited"},
+        // As long as "hello", so a comparison of sizes alone would let it go.
+        {"edited to the same length", note, "jello"},
+        {"emptied since the sync", note, ""},
+        // The base of this entry is the digest of empty input, which is not a missing digest.
+        {"synced empty and written to since", synced_entry("u1", "r1", "Notes/a.txt", "r-notes"), "hello"},
         {"no digest recorded", without_digest, "hello"},
     };
     for (const auto& c : cases) {
@@ -252,8 +328,9 @@
     // .git, so a skipped folder hides its whole content.
     write("Old/.git/objects/ab", "object");
     // Taken relative to the notes folder, these paths can be compared directly with those below
-    // the stamp folder: Old/draft.swp must appear as Old/draft.swp in both.
-    const auto before = files_below(notes);
+    // the stamp folder: Old/draft.swp must appear as Old/draft.swp in both, and with the same
+    // bytes.
+    const auto before = contents_below(notes);
     SyncReport report;
     auto out = run(folder, report);
     ASSERT_TRUE(out) << out.error();
@@ -264,7 +341,28 @@
     std::vector<fs::path> stamps;
     for (const auto& e : fs::directory_iterator(trash)) stamps.push_back(e.path());
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(files_below(stamps[0]), before);
+    EXPECT_EQ(contents_below(stamps[0]), before);
+    EXPECT_FALSE(entry_of(db(), "f1"));
+    EXPECT_EQ(tombstones(db()), (std::vector<TombstoneRow>{{"r-old", "Old", "remote-delete"}}));
+    EXPECT_EQ(counted(report), 0u);
+    EXPECT_EQ(report.changed, std::vector<std::string>{"Old"});
+}
+
+TEST_F(DeleteLocal, EmptyFolderGoesWhileItsNeighboursStay) {
+    fs::create_directories(notes / "Old");
+    // Both neighbours begin with the folder's name, so a match by string prefix instead of by
+    // path component would take them along.
+    write("Old.txt", "a note beside it");
+    write("Older/kept.txt", "a note in another folder");
+    // The empty folder holds no file and so does not appear here; it is checked by itself below.
+    const auto before = contents_below(notes);
+    SyncReport report;
+    auto out = run(folder, report);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, ActionOutcome::Done);
+    EXPECT_FALSE(fs::exists(notes / "Old"));
+    EXPECT_EQ(contents_below(notes), before);
+    EXPECT_TRUE(files_below(trash).empty());
     EXPECT_FALSE(entry_of(db(), "f1"));
     EXPECT_EQ(tombstones(db()), (std::vector<TombstoneRow>{{"r-old", "Old", "remote-delete"}}));
     EXPECT_EQ(counted(report), 0u);
@@ -299,7 +397,7 @@
         reset();
         fs::create_directories(notes / "Old");
         c.setup(*this);
-        const auto before = files_below(notes);
+        const auto before = contents_below(notes);
         SyncReport report;
         auto out = run(folder, report);
         ASSERT_TRUE(out) << out.error();
@@ -307,8 +405,10 @@
         // is_directory follows links, so this holds for the linked folder as well as for the real
         // ones.
         EXPECT_TRUE(fs::is_directory(notes / "Old"));
-        EXPECT_EQ(files_below(notes), before);
-        // files_below does not look through the link, so the comparison above would not notice a
+        // A folder that stays leaves no copy of its hidden files in the app trash either.
+        EXPECT_TRUE(files_below(trash).empty());
+        EXPECT_EQ(contents_below(notes), before);
+        // contents_below does not look through the link, so the comparison above would not notice a
         // loss behind it. The file outside the notes folder is read separately.
         if (fs::is_symlink(notes / "Old")) {
             EXPECT_EQ(test::read_file(tmp / "elsewhere/.config"), "not ours");
